Opening the listening socket for a TcpListener collects failures in a string, and ownership of the raw descriptor depends on a manual close at the end of the function. This makes the steps hard to follow, and an exception thrown before that close would leak the socket. Simplify the function so that the socket is owned throughout setup. The error texts and the order of the system calls must stay as they are.

openListeningSocket holds the new socket as a plain int. After socket succeeds, it runs setsockopt, bind, listen and addDescriptor through an if/else chain. Each failing branch stores a text in message, and a check after the chain closes the descriptor and throws if message is not empty. The string therefore does two jobs: it carries the error text, and it marks that setup failed. The detour exists only because nothing owns the descriptor until the constructor wraps the returned int in its handle member. It also leaves a small gap: if building a message or calling addDescriptor throws, for example for lack of memory, ::close is never reached and the socket leaks.

SocketHandle already provides the missing ownership. It closes its socket when destroyed, and it is declared to accept a socket whether or not that socket has been added to the poller yet. I can therefore create the handle right after the check on socket, let each failing step throw directly, and return the handle. The constructor then initialises its member from the returned handle instead of building one from an int. A local guard class or a try/catch around the chain would also close the socket, but either would duplicate what SocketHandle does. I also leave the "TcpListener::TcpListener, " prefix written out in each throw. A helper just for that prefix would save little, and the full texts are easier to search for.

The order of the steps has to stay the same, with addDescriptor last, so that the poller only starts watching a socket that is already listening. The moment at which errno is read matters too. In a throw expression, lastErrorText() runs while the exception is being built, before unwinding destroys the handle, so the close cannot overwrite the error being reported. The failure of socket itself needs no handle, because there is no descriptor to close at that point.

Take a port that another socket is already listening on, where bind fails with EADDRINUSE, which is 98 on Linux. Today message becomes "bind failed, result=98, " plus the system text, the descriptor is closed, and the exception reads "TcpListener::TcpListener, bind failed, result=98, " plus that text. With the handle, the bind check throws exactly the same text and the destructor closes the socket. With a free port, or with port 0, message stays empty today and the int is returned. Afterwards no check throws, and the handle passes to the constructor with the same dispatcher and descriptor.

Once the explicit ::close is gone, the unistd.h include has no purpose here, so it goes as well. Callers should notice no difference: HttpServer and NodeServer assign a freshly built TcpListener and then read its port through getAddress, and the constructor's signature does not change. A useful test would bind a second listener to a port already in use, expect the std::runtime_error text to start with "TcpListener::TcpListener, bind failed, ", and check that the number of open descriptors is the same before and after the attempt.

@@ -9,7 +9,6 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "system/Dispatcher.h"
 #include "system/ErrorText.h"
@@ -52,34 +51,34 @@
 constexpr std::chrono::milliseconds LongestBackOff(1000);
 
 // Returns the socket, bound, listening and added to the dispatcher's poller.
-int openListeningSocket(Dispatcher& dispatcher, const Ipv4Address& address, std::uint16_t port) {
+SocketHandle openListeningSocket(Dispatcher& dispatcher, const Ipv4Address& address, std::uint16_t port) {
   int listening = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (listening == -1) {
     throw std::runtime_error("TcpListener::TcpListener, socket failed, " + lastErrorText());
   }
 
-  std::string message;
+  // Closes the socket when a later step throws.
+  SocketHandle listeningHandle(dispatcher, listening);
   int reuse = 1;
-  sockaddr_in bound = socketAddress(address.getValue(), port);
   if (setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) == -1) {
-    message = "setsockopt failed, " + lastErrorText();
-  } else if (bind(listening, reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)) == -1) {
-    message = "bind failed, " + lastErrorText();
-  } else if (listen(listening, INT_MAX) == -1) {
-    message = "listen failed, " + lastErrorText();
-  } else {
-    std::error_code added = dispatcher.getPoller().addDescriptor(listening);
-    if (added) {
-      message = "epoll_ctl failed, " + errorText(added.value());
-    }
+    throw std::runtime_error("TcpListener::TcpListener, setsockopt failed, " + lastErrorText());
   }
 
-  if (!message.empty()) {
-    ::close(listening);
-    throw std::runtime_error("TcpListener::TcpListener, " + message);
+  sockaddr_in bound = socketAddress(address.getValue(), port);
+  if (bind(listening, reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)) == -1) {
+    throw std::runtime_error("TcpListener::TcpListener, bind failed, " + lastErrorText());
   }
 
-  return listening;
+  if (listen(listening, INT_MAX) == -1) {
+    throw std::runtime_error("TcpListener::TcpListener, listen failed, " + lastErrorText());
+  }
+
+  std::error_code added = dispatcher.getPoller().addDescriptor(listening);
+  if (added) {
+    throw std::runtime_error("TcpListener::TcpListener, epoll_ctl failed, " + errorText(added.value()));
+  }
+
+  return listeningHandle;
 }
 
 }
@@ -87,7 +86,7 @@
 TcpListener::TcpListener() = default;
 
 TcpListener::TcpListener(Dispatcher& dispatcher, const Ipv4Address& address, std::uint16_t port)
-    : handle(dispatcher, openListeningSocket(dispatcher, address, port)) {
+    : handle(openListeningSocket(dispatcher, address, port)) {
 }
 
 TcpListener& TcpListener::operator=(TcpListener&& other) {
